The TGA decoding benchmark times each picture in one storage form only: the 480x270 picture and the 32-bit sprite uncompressed, the 256x256 picture run-length coded. What run-length coding costs on the same picture cannot be read from it, and file bytes per second do not compare across the two forms. Time all three pictures in both forms, with both decoders. Report pixels per second beside the byte rate, and label each result with its picture and form. Arguments 0 to 2 keep their present meaning. The agreement check should also accept a zero pixel from our decoder only where it belongs.

The benchmark has three inputs, and each one ties a picture to a storage form. `picture_24` and `sprite_32` write type 2 files directly, byte by byte, while `rle_picture` builds its pixels and codes them as type 10 in the same function. So picture content changes together with pixel depth, coding or both between argument 0, argument 1 and argument 2. If one of them is slow, I cannot tell whether the packets or the picture are to blame.

The rate has a related problem. `SetBytesProcessed` counts the bytes of the file, which is reasonable for uncompressed data but misleading once a file is run-length coded. Both decoders produce the same number of 32-bit pixels from either form, and that output is what a game waits for. A byte rate alone makes a well-compressed file look slow even when it decodes sooner.

The 256x256 picture shows this with numbers. Of its rows, 128 are flat bands, each made of eight runs of 32 pixels, so a row costs 8 packets of 4 bytes and the flat rows cost 4096 bytes together. The other 128 rows are noise; if no two neighbours are equal, each takes two raw packets of 128 pixels, which is 770 bytes, or 98560 bytes together. With the 18-byte header the coded file is 102674 bytes, while the uncompressed one is 196626 bytes. If both decoded in the same time, the byte rate would differ by a factor of about 1.9, although both give 65536 pixels.

The remedy is to separate the picture from its storage. A generator returns a `picture`, which holds width, height, depth, descriptor byte and pixels in file order, and two encoders, `plain_file` and `rle_file`, turn any `picture` into a file. Six files then come from three generators, and the two forms of a picture cannot drift apart because they share the same pixels.

The smaller alternative is to write three more generator functions in the present manner. That would repeat the gradient, noise and disc formulas, and the packet loop would need a second copy for 32-bit pixels. The present loop writes exactly three bytes per pixel, so it cannot code the sprite at all. Taking the depth from the `picture` and writing pixels through `put_pixel` removes that restriction with less code.

The first three files have to stay the same, since numbers taken for arguments 0 to 2 should remain comparable. In `picture_24` the green value `y + n` can exceed 255, and the present cast to `uint8_t` wraps it: for `y` 269 and `n` 15 the sum 284 is stored as 28. `argb` masks each component with 255, so it stores 28 as well. The noise generator is still called once per pixel in the same order, and the blue, green, red byte order follows from writing the low byte first.

Packets that run over the end of a row need a decision. The present loop limits a packet only by 128 pixels and by the end of the whole picture. At a width of 256 that hardly matters, because two raw packets of 128 fill a noisy row. At a width of 480 a row is three packets of 128 and a rest of 96, so raw packets would regularly straddle rows. The TGA format advises against that, and the benchmark should time ordinary files, so `rle_file` stops both kinds of packet at `rowend`.

That limit should leave the existing coded file unchanged. The flat rows already break every 32 pixels, and the last band of one row has a different colour from the first band of the next. A noisy row only loses its alignment if two neighbouring noise values happen to be equal, which is very improbable with 24-bit values. I would still compare the bytes of file 1 once before and after, because this part of the argument rests on probability.

The new coded files exercise different packet patterns. In the 480x270 picture two neighbours are equal only when they share `x / 2`, `(x + y) / 3` and the noise value, so short runs interrupt long raw packets now and then. The sprite has long magenta runs outside the disc and raw packets inside it, where blue changes with every `x`. Together with the 32-pixel bands that gives three distinct mixes.

The agreement check matters more with these inputs, and at present it has a gap. `same_picture` skips every pixel where our result is 0, on the assumption that it was keyed. Take the sprite's centre at 32, 32: the file holds blue 128, green 128, red 192 and alpha 255. If our decoder left that pixel at 0, the present condition would still accept it. The new condition expects the bytes C0 80 80 FF there, finds 0, and the benchmark stops with "decoders disagree".

The opposite mistake passes today too. At the sprite's corner 0, 0 the file holds magenta with alpha 255. If our decoder forgot to key it, the pixel would equal the one from stb_image and be accepted. The engine's TGA header documents the key as red above 240, green below 16 and blue above 240, turned into 0, so the check can derive the expected value from the stb_image bytes: 0 for magenta, those same bytes otherwise. A correct decoder gives 0 at the corner and passes under both conditions.

I considered adding greyscale and colour-mapped files as well, since the decoder reads them. They would answer another question, though, and they would depend on both decoders expanding those formats in the same way, which would have to be checked first. The six files here use only 24-bit and 32-bit true colour, depths at which the comparison already demands equal alpha. The engine's header documents run-length coding for true colour and all origin corners, so the new combinations are within what it promises.

For the output, `report` sets the label, the byte rate and the item rate in one place for both benchmark functions, so our numbers and those of stb_image are computed identically. The library prints the items as items per second, and here an item is a pixel. The label matters because an argument such as 4 says nothing by itself. I append arguments 3 to 5 after the existing registrations instead of interleaving them, so the present lines keep their order and names.

There is no separate test to write, because `BM_Orb` checks each file before timing it. What has to hold is that none of the six arguments ends in "decoders disagree" or "decode incomplete". It is also worth confirming that the two forms of a picture report the same pixel count per iteration: 129600, 65536 and 4096 for the three pictures. The files are built once, on the first call of `file`, so the three extra ones add a little start-up work but do not touch the timed loops.

@@ -1,8 +1,10 @@
 // TGA decoding speed: this engine's decoder against stb_image on the same files in
 // memory. Each iteration decodes one whole file into a freshly allocated buffer and
 // frees it (ours also keys magenta; stb converts to RGBA).
-//   Files: a 480x270 24-bit picture (bottom-left, uncompressed), a 256x256 24-bit
-//   run-length picture (flat bands and noisy areas), a 64x64 32-bit sprite (top-left).
+//   Pictures: 480x270 24-bit (bottom-left, gradients with noise), 256x256 24-bit
+//   (top-left, flat bands and noisy areas), a 64x64 32-bit sprite (top-left). Each is
+//   stored twice, uncompressed and run-length coded. Besides the file bytes per second
+//   the pixels per second (items) are reported: they compare the two forms.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -19,6 +21,21 @@
 #include "engine/tga.h"
 
 typedef std::vector<uint8_t> bytes;
+
+// A picture before it is stored: pixels in file order, 0xAARRGGBB.
+struct picture {
+    int w, h;
+    int bpp;    // bits per pixel in the file: 24 (alpha not stored) or 32
+    int desc;   // descriptor byte of the header
+    std::vector<uint32_t> px;
+};
+
+// A picture stored as a file.
+struct sample {
+    const char *label;
+    bytes data;
+    int64_t pixels;
+};
 
 static bytes header(int type, int bpp, int w, int h, int desc)
 {
@@ -35,23 +52,41 @@
     return *s >> 8;
 }
 
+// The low 8 bits of each component as one pixel.
+static uint32_t argb(int a, int r, int g, int b)
+{
+    return (uint32_t)(a & 255) << 24 | (uint32_t)(r & 255) << 16 | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255);
+}
+
+// Appends a pixel as the file stores it: blue, green, red and, at 32 bits, alpha.
+static void put_pixel(bytes *f, uint32_t c, int bpp)
+{
+    for (int shift = 0; shift < bpp; shift += 8) f->push_back((uint8_t)(c >> shift));
+}
+
+// The picture uncompressed.
+static bytes plain_file(const picture &p)
+{
+    bytes f = header(2, p.bpp, p.w, p.h, p.desc);
+    for (uint32_t c : p.px) put_pixel(&f, c, p.bpp);
+    return f;
+}
+
 // A picture: smooth gradients with some noise, like a rendered background.
-static bytes picture_24()
-{
-    bytes f = header(2, 24, 480, 270, 0x00);
+static picture picture_24()
+{
+    std::vector<uint32_t> px;
     uint32_t s = 1;
     for (int y = 0; y < 270; y++)
         for (int x = 0; x < 480; x++) {
             int n = (int)(lcg(&s) & 15);
-            f.push_back((uint8_t)(x / 2 + n));
-            f.push_back((uint8_t)(y + n));
-            f.push_back((uint8_t)((x + y) / 3));
-        }
-    return f;
-}
-
-// Run-length coding of 24-bit pixels: runs of 2 or more as run packets.
-static bytes rle_picture()
+            px.push_back(argb(255, (x + y) / 3, y + n, x / 2 + n));
+        }
+    return {480, 270, 24, 0x00, px};
+}
+
+// A picture in strips of 16 rows: flat bands 32 pixels wide, then noise, and so on.
+static picture banded_24()
 {
     const int w = 256, h = 256;
     std::vector<uint32_t> px((size_t)w * h);
@@ -59,56 +94,68 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             px[(size_t)y * w + x] = ((y / 16) & 1) ? (lcg(&s) & 0xFFFFFF) : (uint32_t)(y * 0x010203 + (x / 32) * 0x100000);
-    bytes f = header(10, 24, w, h, 0x20);
+    return {w, h, 24, 0x20, px};
+}
+
+// The picture run-length coded: a run packet where at least 2 equal pixels come next,
+// a raw packet elsewhere. No packet crosses the end of a row.
+static bytes rle_file(const picture &p)
+{
+    const std::vector<uint32_t> &px = p.px;
+    const size_t w = (size_t)p.w;
+    bytes f = header(10, p.bpp, p.w, p.h, p.desc);
     size_t i = 0, n = px.size();
     while (i < n) {
-        size_t run = 1;
-        while (i + run < n && run < 128 && px[i + run] == px[i]) run++;
+        size_t run = 1, rowend = (i / w + 1) * w;
+        while (i + run < rowend && run < 128 && px[i + run] == px[i]) run++;
         if (run >= 2) {
             f.push_back((uint8_t)(0x80 | (run - 1)));
-            f.push_back((uint8_t)px[i]), f.push_back((uint8_t)(px[i] >> 8)), f.push_back((uint8_t)(px[i] >> 16));
+            put_pixel(&f, px[i], p.bpp);
             i += run;
             continue;
         }
         size_t raw = 1;
-        while (i + raw < n && raw < 128 && px[i + raw] != px[i + raw - 1]) raw++;
+        while (i + raw < rowend && raw < 128 && px[i + raw] != px[i + raw - 1]) raw++;
         f.push_back((uint8_t)(raw - 1));
-        for (size_t k = 0; k < raw; k++) {
-            uint32_t c = px[i + k];
-            f.push_back((uint8_t)c), f.push_back((uint8_t)(c >> 8)), f.push_back((uint8_t)(c >> 16));
-        }
+        for (size_t k = 0; k < raw; k++) put_pixel(&f, px[i + k], p.bpp);
         i += raw;
     }
     return f;
 }
 
 // A sprite: a disc with soft alpha on a magenta background.
-static bytes sprite_32()
-{
-    bytes f = header(2, 32, 64, 64, 0x28);
+static picture sprite_32()
+{
+    std::vector<uint32_t> px;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             int dx = x - 32, dy = y - 32, d2 = dx * dx + dy * dy;
-            if (d2 > 900) {
-                f.insert(f.end(), {0xFF, 0x00, 0xFF, 0xFF});
-            } else {
-                f.push_back((uint8_t)(x * 4));
-                f.push_back((uint8_t)(y * 4));
-                f.push_back(0xC0);
-                f.push_back((uint8_t)(255 - d2 / 4));
-            }
-        }
-    return f;
-}
-
-static const bytes &file(int which)
-{
-    static const bytes files[3] = {picture_24(), rle_picture(), sprite_32()};
+            px.push_back(d2 > 900 ? 0xFFFF00FFu : argb(255 - d2 / 4, 0xC0, y * 4, x * 4));
+        }
+    return {64, 64, 32, 0x28, px};
+}
+
+static sample make_sample(const char *label, const picture &p, bool rle)
+{
+    return {label, rle ? rle_file(p) : plain_file(p), (int64_t)p.px.size()};
+}
+
+static const sample &file(int which)
+{
+    static const sample files[6] = {
+        make_sample("480x270 24-bit plain", picture_24(), false),
+        make_sample("256x256 24-bit RLE", banded_24(), true),
+        make_sample("64x64 32-bit plain", sprite_32(), false),
+        make_sample("480x270 24-bit RLE", picture_24(), true),
+        make_sample("256x256 24-bit plain", banded_24(), false),
+        make_sample("64x64 32-bit RLE", sprite_32(), true),
+    };
     return files[which];
 }
 
 // Both decoders must see the same picture: our pixels (buffer order R, G, B, A)
-// equal stb's RGBA bytes wherever ours did not key magenta out.
+// equal stb's RGBA bytes, except that magenta (red > 240, green < 16, blue > 240)
+// must have become 0.
 static bool same_picture(const bytes &f)
 {
     s_tgainfo info;
@@ -124,17 +171,27 @@
     if (!px || w != info.width || h != info.height) return false;
     bool same = true;
     for (size_t i = 0; i < ours.size(); i++) {
-        uint32_t theirs;
-        memcpy(&theirs, px + i * 4, 4);
-        if (ours[i] != 0 && ours[i] != theirs) same = false;
+        const stbi_uc *c = px + i * 4;
+        uint32_t want = 0;
+        if (!(c[0] > 240 && c[1] < 16 && c[2] > 240)) memcpy(&want, c, 4);
+        if (ours[i] != want) same = false;
     }
     stbi_image_free(px);
     return same;
 }
 
+// Label and rates of a finished benchmark: file bytes and pixels (items) per second.
+static void report(benchmark::State &state, const sample &s)
+{
+    state.SetLabel(s.label);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.data.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * s.pixels);
+}
+
 static void BM_Orb(benchmark::State &state)
 {
-    const bytes &f = file((int)state.range(0));
+    const sample &s = file((int)state.range(0));
+    const bytes &f = s.data;
     if (!same_picture(f)) {
         state.SkipWithError("decoders disagree");
         return;
@@ -159,12 +216,13 @@
             break;
         }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
+    report(state, s);
 }
 
 static void BM_Stb(benchmark::State &state)
 {
-    const bytes &f = file((int)state.range(0));
+    const sample &s = file((int)state.range(0));
+    const bytes &f = s.data;
     for (auto _ : state) {
         int w, h, n;
         stbi_uc *px = stbi_load_from_memory(f.data(), (int)f.size(), &w, &h, &n, 4);
@@ -175,13 +233,20 @@
         benchmark::DoNotOptimize(px[(size_t)w * h * 4 - 1]);
         stbi_image_free(px);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.size());
-}
-
-// 0: 480x270 24-bit, 1: 256x256 RLE, 2: 64x64 32-bit sprite.
+    report(state, s);
+}
+
+// 0: 480x270 24-bit, 1: 256x256 RLE, 2: 64x64 32-bit sprite;
+// 3, 4, 5: the same pictures in the other form (RLE, uncompressed, RLE).
 BENCHMARK(BM_Orb)->Arg(0);
 BENCHMARK(BM_Stb)->Arg(0);
 BENCHMARK(BM_Orb)->Arg(1);
 BENCHMARK(BM_Stb)->Arg(1);
 BENCHMARK(BM_Orb)->Arg(2);
 BENCHMARK(BM_Stb)->Arg(2);
+BENCHMARK(BM_Orb)->Arg(3);
+BENCHMARK(BM_Stb)->Arg(3);
+BENCHMARK(BM_Orb)->Arg(4);
+BENCHMARK(BM_Stb)->Arg(4);
+BENCHMARK(BM_Orb)->Arg(5);
+BENCHMARK(BM_Stb)->Arg(5);
